The page's benchmark times only the step and the drawing, so the cost of turning a drawn frame into the canvas's RGBA bytes goes unseen. Let the script read that cost per frame after a benchmark run, with the existing result keeping its meaning.

The timed loop at the end of the benchmark calls step and render_frame, and the function returns elapsed divided by iterations. The drawing surface holds pixels as 0x00RRGGBB, while a canvas takes RGBA bytes, so each frame the page shows probably also goes through to_rgba. That call is absent from the timed loop. Anyone judging whether a frame fits its tick from this number alone therefore underestimates the work.

The simplest fix would be to call to_rgba inside the existing loop, but that would change what the returned number means and spoil its comparison with the native benchmark, which probably has no such copy. Subtracting the copy's time within the same loop would still disturb the caches between steps. I prefer a second loop that starts after elapsed is taken, runs the same number of iterations and keeps its average in Page beside bench_particles. The script reads it through a new exported function, nuvex_bench_copy, in the same way as it reads the particle count.

The second loop copies the same pixels every time and nobody reads the result, so an optimiser might be entitled to drop some or all of the copies. An empty asm statement that takes the destination pointer and clobbers memory makes every copy count as used. Copying the last drawn frame repeatedly should be representative, because the conversion handles every pixel alike.

Suppose 60 iterations take 480 ms in the first loop and 90 ms in the second. The function returns 8.0 both now and afterwards, and nuvex_bench_copy then gives 1.5, a figure that is unavailable today. With iterations at 0, both results are 0.0, because the new average has the same guard as the old one; before any run the stored value is also 0.0. A test should pin down those zero cases and check that a normal run yields a finite value that is not negative, rather than expect a particular time. The whole call takes longer by the length of the second loop, and the random state is still restored before the return.

@@ -112,6 +112,7 @@
     std::string output;
     link_message link;
     int bench_particles = 0;
+    double bench_copy = 0.0;  // milliseconds per frame copied out as RGBA
 };
 
 Page& page() {
@@ -294,10 +295,26 @@
         render_frame(*scene, frame.surface, rect);
     }
     const double elapsed = emscripten_get_now() - start;
+    // The copy for the canvas is timed apart, so that the result above stays
+    // comparable with the native benchmark's.
+    const double copy_start = emscripten_get_now();
+    for (int k = 0; k < iterations; ++k) {
+        to_rgba(frame.pixels.data(), frame.rgba.data(), frame.pixels.size());
+        // Counts as a use of the bytes: no copy may be optimised away.
+        __asm__ volatile("" : : "r"(frame.rgba.data()) : "memory");
+    }
+    const double copy_elapsed = emscripten_get_now() - copy_start;
+    p.bench_copy = iterations > 0 ? copy_elapsed / iterations : 0.0;
     set_random_state(random_before);
     return iterations > 0 ? elapsed / iterations : 0.0;
 }
 
+// Milliseconds per frame that the last nuvex_bench took to copy its frame out
+// as RGBA, which its own result leaves out; 0 before the first.
+EMSCRIPTEN_KEEPALIVE double nuvex_bench_copy() {
+    return page().bench_copy;
+}
+
 EMSCRIPTEN_KEEPALIVE int nuvex_bench_particles() {
     return page().bench_particles;
 }
